The stash listing is compared field by field with git stash list in just one state: the three stashes the fixture makes, all pushed on main with -m and by the same author. Nothing checks that comparison once stashes have been dropped, or for stashes whose wording, branch or author differs, or for one pushed from a linked worktree. These are everyday states, and a mistake in numbering or in the message would go unnoticed there. Please cover them against git's own output, and also check that the JSON answers become empty once the sole stash is dropped.

MatchesGitStashList is the strongest check here, because its expectations come from git rather than from literals. It asks git stash list for hash, selector, parents, author name, email, committer time and subject, and it holds each StashEntry to those values. The weakness is that the comparison is tied to one state of the repository. The test body runs the command, lists the stashes and asserts that both lists have exactly 3 entries, so no other test can reuse the comparison.

That state is also quite uniform. The subject checked by hand is "On main: third stash", which comes from a push with -m on the main branch. Git has other forms: without -m it writes "WIP on", the branch, a short commit id and the base commit's subject, and on a detached HEAD it puts "(no branch)" where the branch name would be. A listing that handled only the first form properly could still pass today.

Numbering matters more. The test after this one is named for unusable entries that are skipped and keep their numbers, so a gap in the selectors is correct in that case. Dropping a stash with git is the opposite case: git rewrites the reflog, and the entries behind the dropped one move up by one. The two rules are easy to confuse, so I want both of them pinned.

The first step is to turn the comparison into a function, expectMatchesGit, which takes the TempRepo and the list to check. It runs the same git command with the same format string and keeps the loop with its field checks. The fixed count becomes an assertion that stashes.size() equals git.size(), which works for any number of stashes, including none.

I considered writing the expected entries as literals in each new test. That would mean spelling out hashes, parents and times by hand, or running several rev-parse commands per entry. Asking git once per state is shorter and compares more fields. I still add a few explicit expectations beside it, because they say what each case is about and because they fail with a clearer message than a mismatch between two lists.

Moving assertions into a function has one catch in GoogleTest. A failed ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. A test that goes on to read stashes[0] could then index into an empty vector. So MatchesGitStashList keeps its own assertion of 3 entries before the call, and the new tests likewise assert a size before they index. The separate check that git's list has 3 entries is not lost either: the test asserts 3 on the engine's side, and the helper asserts that the two sizes are equal.

The drop test starts from the fixture's three stashes and remembers them as original. Dropping stash@{1} should leave two entries: original[0] still at refs/stash@{0}, and original[2] now at refs/stash@{1}. A listing that left a gap would give refs/stash@{2} for the second one, and both the explicit check and the comparison with git would catch it. If I put this state through the present lines, the assertion that stashes.size() is 3 stops the test at 2, before any field is compared. With the new lines both sizes are 2 and the loop runs over both entries.

The same test then drops stash@{0}. This differs from the middle case because refs/stash itself has to move to an older commit. The one entry left is original[2], now at refs/stash@{0}. A last drop empties the list. At that point git prints no lines, splitLines gives an empty vector, and the helper compares 0 with 0, so the empty state needs no special branch.

For messages and authors I push three more stashes on top of the fixture's. The first has no -m, the second is made on a new branch called topic, and the third is made on a detached HEAD with GIT_AUTHOR_NAME set to another name. With six entries in the list, the newest three should read "On (no branch): detached stash", "On topic: topic stash" and "WIP on main: " followed by the short id and "base". I take the short id from git rev-parse --short HEAD instead of writing it out, since its length is git's choice. All three stashes share the base commit, because neither creating the branch nor detaching moves HEAD to another commit.

The changed author name belongs in the same test because it is also a property of one stash. The expected name is "Someone Else" for the newest entry and "A U Thor" for the one below it, the name that the JSON expectations already use for a stash made with the fixture's identity. This would expose a listing that took the author from the wrong entry or from the repository's configuration. I leave the email alone, since the helper compares it with git's %ae for every entry anyway.

In the linked worktree test, both sides currently see stashes that existed before the worktree was added. I extend it by changing the file inside linked and pushing a stash from there with git -C linked. Git names the new branch after the directory, so the subject is "On linked: linked stash". The main repository must then list 4 entries with that one first, and they must match git. The linked side is listed through the entry that is already open, so the check also shows that an entry opened earlier picks up a stash made later.

The JSON test gets the matching check for the exported function and the dispatcher. Both have just answered with one stash, and the repository is closed only at the end of the test. Dropping that stash in between and asking again must give "[]" from each. An open RepositoryEntry does keep some state between calls, and its header says that this state is checked against the files on every call, so the old list should not be served again. The present test closes the repository straight after the first two answers and cannot show this.

I deliberately leave out stashes with a message of several lines. Git's %s joins the first paragraph into one line, and whether the engine words it identically still has to be checked in listStashes, so such a case does not belong here as a settled expectation. For the same reason I do not use git stash store with a message that differs from the commit's subject, because the reflog text and the subject would then disagree.

The comment at the top describes how the tests use the fixture and what the helpers do, so it should mention the shared comparison and the states in which it runs. The includes stay as they are, because the new tests rely on the fixture's sh and write, the existing trimmed and stashesOf, and the JSON functions already called here. What remains to watch is the explicit wording of the subjects, which comes from git itself. These forms are long established, and the comparison with git's output would show at once whether a mismatch lies in the literal or in the engine.

@@ -5,7 +5,9 @@
  * handled. An entry whose commit is missing, not a commit, parentless, or has a malformed author
  * or committer is skipped, and the later entries keep their refs/stash@{n} numbers. A reflog line
  * that cannot be parsed ends the list there instead. Helpers split git's output into lines and
- * tab-separated fields, and stashesOf takes a view of an entry before listing.
+ * tab-separated fields, and stashesOf takes a view of an entry before listing. expectMatchesGit
+ * holds a listing to git's own, field by field. It runs on the fixture's stashes, after drops, on
+ * stashes made on other branches or by another author, and on one made in a linked worktree.
  */
 #include <gtest/gtest.h>
 
@@ -99,13 +101,14 @@
   TempRepo repo;
 };
 
-TEST_F(StashRepo, MatchesGitStashList) {
+// Compares the listed stashes with what git stash list prints for repo at this moment. A fatal
+// failure in here leaves only this function, so callers that index into the list check its size
+// themselves.
+void expectMatchesGit(TempRepo& repo, const std::vector<StashEntry>& stashes) {
   // Per stash, git prints hash, selector, parents, author name, email, committer time and subject,
   // separated by tabs.
   auto git = splitLines(repo.sh("git stash list --format='%H%x09%gD%x09%P%x09%an%x09%ae%x09%ct%x09%s'"));
-  auto stashes = stashesOf(repo.open());
-  ASSERT_EQ(stashes.size(), 3u);
-  ASSERT_EQ(git.size(), 3u);
+  ASSERT_EQ(stashes.size(), git.size());
   for (std::size_t i = 0; i < git.size(); ++i) {
     auto f = splitTabs(git[i]);
     ASSERT_EQ(f.size(), 7u);
@@ -125,11 +128,70 @@
     EXPECT_EQ(std::to_string(s.date), f[5]);
     EXPECT_EQ(s.message, f[6]);
   }
+}
+
+TEST_F(StashRepo, MatchesGitStashList) {
+  auto stashes = stashesOf(repo.open());
+  ASSERT_EQ(stashes.size(), 3u);
+  expectMatchesGit(repo, stashes);
   EXPECT_EQ(stashes[0].selector, "refs/stash@{0}");
   EXPECT_EQ(stashes[0].message, "On main: third stash");
   EXPECT_EQ(stashes[0].date, 1577860000);  // the +0100 zone is not applied
   EXPECT_TRUE(stashes[1].untrackedFilesHash.has_value());
   EXPECT_FALSE(stashes[2].untrackedFilesHash.has_value());
+}
+
+// git stash drop rewrites the reflog, so the entries behind the dropped one move up by one. This
+// is unlike an unusable entry, which is skipped but keeps its number.
+TEST_F(StashRepo, DroppedStashesRenumberTheRest) {
+  const auto original = stashesOf(repo.open());
+  ASSERT_EQ(original.size(), 3u);
+
+  repo.sh("git stash drop -q 'stash@{1}'");
+  auto stashes = stashesOf(repo.open());
+  ASSERT_EQ(stashes.size(), 2u);
+  expectMatchesGit(repo, stashes);
+  EXPECT_EQ(stashes[0].selector, "refs/stash@{0}");
+  EXPECT_EQ(stashes[0].hash, original[0].hash);
+  EXPECT_EQ(stashes[1].selector, "refs/stash@{1}");
+  EXPECT_EQ(stashes[1].hash, original[2].hash);
+
+  // Dropping the newest entry also moves refs/stash itself to an older commit.
+  repo.sh("git stash drop -q 'stash@{0}'");
+  stashes = stashesOf(repo.open());
+  ASSERT_EQ(stashes.size(), 1u);
+  expectMatchesGit(repo, stashes);
+  EXPECT_EQ(stashes[0].selector, "refs/stash@{0}");
+  EXPECT_EQ(stashes[0].hash, original[2].hash);
+
+  repo.sh("git stash drop -q 'stash@{0}'");
+  stashes = stashesOf(repo.open());
+  EXPECT_TRUE(stashes.empty());
+  expectMatchesGit(repo, stashes);
+}
+
+// Three more stashes on the same base commit: one without -m, one on another branch, and one on a
+// detached HEAD by another author.
+TEST_F(StashRepo, EachStashHasItsOwnMessageAndAuthor) {
+  const std::string shortBase = trimmed(repo.sh("git rev-parse --short HEAD"));
+  repo.write("file", "fourth\n");
+  repo.sh("GIT_COMMITTER_DATE='1577870000 +0000' git stash push -q");
+  repo.sh("git checkout -q -b topic");
+  repo.write("file", "fifth\n");
+  repo.sh("GIT_COMMITTER_DATE='1577880000 +0000' git stash push -q -m 'topic stash'");
+  repo.sh("git checkout -q --detach");
+  repo.write("file", "sixth\n");
+  repo.sh("GIT_AUTHOR_NAME='Someone Else' GIT_COMMITTER_DATE='1577890000 +0000' "
+          "git stash push -q -m 'detached stash'");
+
+  auto stashes = stashesOf(repo.open());
+  ASSERT_EQ(stashes.size(), 6u);
+  expectMatchesGit(repo, stashes);
+  EXPECT_EQ(stashes[0].message, "On (no branch): detached stash");
+  EXPECT_EQ(stashes[1].message, "On topic: topic stash");
+  EXPECT_EQ(stashes[2].message, "WIP on main: " + shortBase + " base");
+  EXPECT_EQ(stashes[0].author, "Someone Else");
+  EXPECT_EQ(stashes[1].author, "A U Thor");
 }
 
 TEST_F(StashRepo, UnusableEntriesAreSkippedAndKeepTheirNumbers) {
@@ -219,6 +281,16 @@
   auto fromLinked = stashesOf(*linked);
   ASSERT_EQ(fromLinked.size(), 3u);
   EXPECT_EQ(json::toJson(fromLinked), json::toJson(fromMain));
+
+  // A stash made in the linked worktree goes on top of the same list. The linked side is read
+  // through the entry opened before that stash existed.
+  repo.write("linked/file", "changed in linked\n");
+  repo.sh("GIT_COMMITTER_DATE='1577870000 +0000' git -C linked stash push -q -m 'linked stash'");
+  fromMain = stashesOf(repo.open());
+  ASSERT_EQ(fromMain.size(), 4u);
+  expectMatchesGit(repo, fromMain);
+  EXPECT_EQ(fromMain[0].message, "On linked: linked stash");
+  EXPECT_EQ(json::toJson(stashesOf(*linked)), json::toJson(fromMain));
 }
 
 // Both the ref and its reflog are needed: removing either one gives an empty list.
@@ -262,6 +334,11 @@
             R"([{"author":"A U Thor","baseHash":")" + base + R"(","date":1577840000,"email":"author@example.com",)"
             R"("hash":")" + hash + R"(","message":"On main: wip","selector":"refs/stash@{0}",)"
             R"("untrackedFilesHash":null}])");
+
+  // The repository is still open from the calls above, and both answers follow the drop.
+  repo.sh("git stash drop -q");
+  EXPECT_EQ(exported::loadStashes(repo.path()).value_or("error"), "[]");
+  EXPECT_EQ(api::dispatchRequest(repo.path(), R"({"method":"loadStashes"})"), "[]");
   exported::closeRepository(repo.path());
 }
 
